Date patterns can only produce numbers. `hh` prints the same text for ten in the morning and ten at night, because no letter gives the AM/PM mark, and a month or weekday can't be written as a name. Please support `a` for AM or PM, `MMM` and `MMMM` for the short and full month name, and `E` to `EEE` and `EEEE` for the short and full weekday name, in English whatever the locale. The weekday must match the printed date even when the caller filled in only year, month and day. Unquoted `E` and `a` stop being copied literally; `M` and `MM` stay numeric.

The pattern walker in `Format::date` takes a run of equal letters as one field and switches on the letter. The fields for month, day, hour, minute and second all go through `padded`, so each of them comes out as digits. Any letter without its own case reaches `default`, which appends the run unchanged.

The clearest gap is the twelve-hour clock. The `h` case maps hours 0 and 12 to 12 and hour 13 to 1, so 10:13 and 22:13 both print as "10:13". No letter prints which half of the day is meant. A caller who wants a readable twelve-hour time would have to append the mark outside the pattern, and then the pattern no longer describes the whole text.

Names have the same problem. For a date in November, `MMM` gives "011", because the run length is only a minimum width, and `EEE` gives the three letters "EEE" back. Neither is a useful result for someone writing a date for people to read. I treat these together with the AM/PM mark, since all three are words that the walker can't produce today.

Take 14 November 2023, 22:13:20, with the pattern `EEE, d MMM yyyy h:mm a`. The present lines turn that into "EEE, 14 011 2023 10:13 a". With the new cases the result is "Tue, 14 Nov 2023 10:13 PM". With `EEEE, d MMMM yyyy` the same date gives "Tuesday, 14 November 2023" instead of "EEEE, 14 0011 2023".

The obvious alternative is `strftime` with its conversions for names and the AM/PM mark. I decide against it for two reasons. Its words depend on the process locale, and in some locales the AM/PM text is empty, so the same pattern could give different text on different machines. It also takes the weekday from `tm_wday`, which is a problem of its own. Fixed English tables are plain, and they keep the output dependent on the arguments alone.

For the short forms I don't need a second pair of tables. The first three letters of every English month and weekday name are the usual abbreviation, so `nameText` cuts the full name when the run is shorter than four letters and returns it whole otherwise. "May" is the one name whose two forms are equal, which is correct and needs no special treatment.

The weekday deserves the most care. `date` accepts any `std::tm`, and a caller who builds one by hand may well set only the year, month and day. A zero-initialised `tm_wday` then means Sunday, so reading that field would print a wrong weekday next to a right date, with no sign of trouble. I compute the weekday from the same three fields that the pattern prints, so the name and the digits can't disagree.

The calculation counts months from March, so that a leap day falls at the end of the counted year. A year of 365 days moves the weekday by one, so adding the year itself plus the usual leap-year terms is enough modulo 7. For 14 November 2023 the sum is 2023 + 505 - 20 + 5 + 245 + 14 + 2, which is 2774, and its remainder by 7 is 2, Tuesday. For 29 February 2024 the counted year is 2023 and the month is 11, the sum is 2881, and the remainder 4 is Thursday.

January and February give a negative month count there, and C++ division truncates toward zero. That is why I add `floorDiv`, which rounds down for a positive divisor. With it the borrow from the previous year comes out as -1, and a `tm_mon` outside 0 to 11 carries into the year the way calendar normalisation does. The final remainder uses the same helper, so the index into the weekday table always lies between 0 and 6.

The month name is different, because there `tm_mon` is used directly as an index. An unnormalised value such as 12 would read past the table. In that case `monthText` falls back to the number, so `MMM` prints "013", exactly as the present line does. I prefer that to inventing a name, because the numeric `MM` shows "13" for the same value and the two forms then still point to the same bad input.

The AM/PM mark is simple: hours below 12 are AM, the others PM. Midnight therefore reads "12 AM" and noon "12 PM" together with the existing `h` case. The length of the run doesn't matter for `a`, since there is only one form to choose. I place it after the seconds, which is where a pattern normally has it.

This does change what some patterns mean. An unquoted `E` or `a` used to be copied and now becomes a word, and runs of three or more `M` become names instead of zero-padded numbers. The two formatting callers that I know of, `GameSupportSNS::localStamp` and `QORUtils::formatDateTime`, use `yyyyMMddhhmmss` and `yyyy-MM-dd hh:mm:ss`. Those contain neither letter and only two `M`, so their text stays the same, which matters because a stamp may be stored or compared somewhere. Literal words belong in single quotes, which the pattern syntax already offers.

The comment above the run counting says that the length is the minimum width, which is no longer the whole truth, so it has to mention names as well. The description in `Format.h` still says that any other character is copied. It should gain the new letters in a separate follow-up, because the signatures don't change and nothing has to be declared there for this to work.

A test should pin down both forms of a month and a weekday, with "May" among the months, and the mark at hours 0, 11, 12 and 23. It should format a `tm` whose `tm_wday` is left at zero for a date that isn't a Sunday, such as 29 February 2024, and expect "Thu". A January date covers the borrow from the previous year: 1 January 2024 must give "Mon". Finally, `MMM` with `tm_mon` equal to 12 should give "013", and `M` and `MM` should keep giving digits.

@@ -4,10 +4,13 @@
  * walker as a ready-made date. Two-decimal output hands values it can't lay out in fixed form to
  * the shortest-text routine, so both agree on huge and non-finite values. Parsing takes the
  * longest numeric prefix and reports a missing number as NaN, so callers have to test for that.
+ * Month and weekday names and the AM/PM mark are always English, so the same pattern gives the same
+ * text whatever locale the process runs in.
  */
 #include "platform/text/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,73 @@
     std::string s = std::to_string(value < 0 ? -value : value);
     if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
     return value < 0 ? "-" + s : s;
+}
+
+// Full names in the order in which std::tm counts them. The first three letters of each are its
+// usual short form, so the short names need no tables of their own.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+};
+
+// A run of four or more pattern letters asks for the full name, a shorter one for the short form.
+std::string nameText(std::string_view name, std::size_t run) {
+    return std::string(run < 4 ? name.substr(0, 3) : name);
+}
+
+// The month counts from 0 as in std::tm. One or two letters give the number. A month outside the
+// year has no name and is shown as a number at any length.
+std::string monthText(int month, std::size_t run) {
+    const bool hasName = month >= 0 && month < static_cast<int>(kMonthNames.size());
+    if (run < 3 || !hasName) return padded(month + 1, static_cast<int>(run));
+    return nameText(kMonthNames[static_cast<std::size_t>(month)], run);
+}
+
+// Division that rounds down instead of toward zero; the divisor has to be positive.
+int floorDiv(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Day of the week, 0 for Sunday. It is worked out from year, month and day, because tm_wday is
+// often left at zero in a date that was filled in by hand.
+int weekdayOf(const std::tm& t) {
+    // Counting months from March puts the leap day at the end of the counted year, so January and
+    // February belong to the year before.
+    const int sinceMarch = t.tm_mon - 2;
+    const int carry = floorDiv(sinceMarch, 12);
+    const int month = sinceMarch - carry * 12;
+    const int year = t.tm_year + 1900 + carry;
+    // 365 days are 52 weeks and one day, so each year moves the weekday by one and each leap day
+    // by one more. (153 * month + 2) / 5 is the number of days from March 1 to the month's start.
+    const int leapDays = floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+    // The 2 lines the count up with Sunday as 0: 2023-11-14 gives 2774, which leaves 2, a Tuesday.
+    const int days = year + leapDays + (153 * month + 2) / 5 + t.tm_mday + 2;
+    return days - floorDiv(days, 7) * 7;
+}
+
+std::string weekdayText(const std::tm& t, std::size_t run) {
+    return nameText(kWeekdayNames[static_cast<std::size_t>(weekdayOf(t))], run);
 }
 
 }  // namespace
@@ -58,8 +128,9 @@
             i = j + 1;
             continue;
         }
-        // A run of the same letter is one field and its length is the minimum width. Other
-        // characters are grouped the same way and copied back n times.
+        // A run of the same letter is one field. For a number its length is the minimum width, for
+        // a month or weekday name it chooses between the short and the full form. Other characters
+        // are grouped the same way and copied back n times.
         std::size_t n = 1;
         while (i + n < pattern.size() && pattern[i + n] == ch) ++n;
         const int w = static_cast<int>(n);
@@ -71,13 +142,19 @@
                 out += n == 2 ? padded(year % 100, 2) : padded(year, w);
                 break;
             }
-            case 'M': out += padded(t.tm_mon + 1, w); break;
+            // November is "11" for M and MM, "Nov" for MMM and "November" from MMMM on.
+            case 'M': out += monthText(t.tm_mon, n); break;
             case 'd': out += padded(t.tm_mday, w); break;
+            // E, EE and EEE give "Tue", longer runs "Tuesday".
+            case 'E': out += weekdayText(t, n); break;
             case 'H': out += padded(t.tm_hour, w); break;
             // Hours 0 and 12 both show as 12, and 13 shows as 1.
             case 'h': out += padded(t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12, w); break;
             case 'm': out += padded(t.tm_min, w); break;
             case 's': out += padded(t.tm_sec, w); break;
+            // The mark that h leaves open: midnight is 12 AM and noon is 12 PM. It has one form, so
+            // the length of the run does not matter.
+            case 'a': out += t.tm_hour < 12 ? "AM" : "PM"; break;
             default: out.append(n, ch); break;
         }
         i += n;
